When the pendrive window is open and the drives are scanned again, the row the user has selected loses its selection, even though the file is still there. If the file is found again, it should stay selected, so that a rescan does not interrupt the user's choice. A scan while the window is closed should still leave nothing selected.

`Scan` calls `Clear_Lista` first and then adds a row for each path that `findMeasurementFiles` returns. Nothing records which path was selected before the list is emptied, so the new rows come up unselected even when the result is identical to the previous one. This matters because the main window also calls `Scan` from the timeout of `Time_Pendrive`. Whether that timer is paused while the dialog is open still has to be checked, but `Scan` should not depend on it.

I want to remember the selected path before clearing and select it again once the rows are back. The path is the right key, because a row number can point to a different file after another drive appears or a file is deleted. Comparing the new paths with the old rows and skipping an unchanged refill would also work, but it would still drop the selection whenever some unrelated file changes. Selecting through `setCurrentItem` also moves the keyboard position to that row. It should also enable `Btn_Load` through the list's selection handler, which I expect to react to any selection change.

Take a visible window with `/media/a/ONE.VRN` and `/media/a/TWO.VRN`, where the second is selected. Today a rescan gives the same two rows and no selection. With the change, `chosen` holds `/media/a/TWO.VRN`, and that row is selected again. If a new file is listed ahead of it, the selection follows the path to its new row. If `TWO.VRN` is gone, no row matches and the list stays unselected, as it does today.

The dialog is made once and reused, so keeping a selection while it is hidden would bring an old choice back at the next opening. I therefore read the selection only when `isVisible()` is true. The return value still depends only on whether a path was found. Tests should pin down a shown window with the file still present, at the same row and at a shifted one, a shown window with the file removed, and a hidden window whose selection is dropped.

@@ -23,6 +23,18 @@
 // Column 0 holds the empty, zero-width row captions, so each path sits in column 1.
 constexpr int kPathColumn = 1;
 constexpr int kRowPadding = 4;
+
+// Selects the row that holds path; when no row holds it, the selection stays as it is.
+void selectPath(TNewListView *list, const QString &path)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(kPathColumn) == path) {
+            list->setCurrentItem(item, kPathColumn);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +109,11 @@
 
 bool TFrm_Pendrive::Scan()
 {
+    TNewListView *list = Lsv_Lista->ListView_SET();
+    // A scan can run while the user is choosing, so the path selected in an open window is
+    // selected again below. A scan of a closed window leaves nothing selected.
+    const int row = isVisible() ? selectedRow() : -1;
+    const QString chosen = row < 0 ? QString() : list->topLevelItem(row)->text(kPathColumn);
     Clear_Lista();
     bool found = false;
     // Every path found becomes a row; found is true when at least one path came back.
@@ -104,6 +121,8 @@
         found = true;
         Add_Lista(path);
     }
+    if (!chosen.isEmpty())
+        selectPath(list, chosen);
     return found;
 }
 
